The far-memory checks in DOSTEST move FAR.DAT only as a whole: 64000 bytes from the start of the file, to or from the start of the block. A file_read_far or file_write_far that gets a smaller count, a later file position or a segment inside the block wrong would still pass. Please also check a read from the middle of the file into the middle of the block, including that the bytes around it stay untouched, a read that meets the end of the file, and a write of just a part. The run should leave no additional file behind.

The far-buffer check allocates (64000 + 15) / 16 = 4000 paragraphs, which is exactly 64000 bytes. It then reads the whole of FAR.DAT into that block and writes the whole block to FAR2.DAT. Both transfers use BUFFER_BYTES as the count, start at file position 0 and address the block by the segment that memory_allocate returned. Those are the easiest arguments the two far calls can get.

The weakness is that several wrong implementations satisfy this. Suppose file_read_far ignored its count and always asked DOS for 64000 bytes. The present check would see 64000 returned and the right contents, and would pass. The same holds for a file_write_far with the count fixed, because the only write also covers the whole block. The header promises more than that: the calls take a count and move bytes between a file and segment:0000, whichever segment that is.

The two helpers limit the check in the same way. far_block_holds_pattern compares all BUFFER_BYTES against far_pattern(i), so it can describe only a block whose first byte is the first byte of FAR.DAT. file_holds_far_pattern does the same for a file. It reads in steps of CHUNK_BYTES and demands a full 1000 bytes at every step, so it can accept no file whose length is not a multiple of 1000.

I give both helpers a start position and a count instead of writing second versions beside them. A second pair would duplicate the comparison loops, and far_pattern already takes any position, so far_pattern(start + i) is all that the block helper needs. The existing calls pass 0 and BUFFER_BYTES, which compares the same bytes against the same values as today.

The file helper also needs a shorter last step. For each step it now works out the bytes it wants, either CHUNK_BYTES or what remains of count. With a count of 5001 it reads five steps of 1000 bytes and one step of 1 byte. With 64000 it still reads 64 full steps. The final one-byte read that must return 0 stays in place, so the helper still proves that the file is exactly as long as expected and not merely long enough.

For the partial read I choose position 12345 and a count of 5001. Both are odd, and neither is a multiple of the 512-byte sector or of the 1000-byte chunk, so a transfer that rounds to either size is caught. The target lies 256 bytes into the block, which is 16 paragraphs, so the call gets a segment of its own and still writes at offset 0 of it. That is the only way to aim inside the block, since the call takes no offset.

Before that read, the whole block is filled with the byte EEh. Afterwards the bytes from 0 up to 256 and from 5257 up to 64000 must still hold that value. Checking both sides matters, because a wrong segment calculation can land too low as easily as a wrong count can run too far. I check the whole remainder and not just a few guard bytes, as the block is small enough to walk and the helper is no longer for it.

The marker has to differ from what a slightly wrong transfer would store there. The file byte just after the part, at position 17346, is FBh, and the one just before it, at position 12344, is C0h. Neither equals EEh, so a read that is one byte too long, or one that begins one byte too early in both file and memory, changes a marked byte and is reported.

Take the faulty file_read_far with the fixed count again. Under the present lines it returns 64000 and passes. Under the new lines, after the seek to 12345, there are 51655 bytes left in the file, so it returns 51655 where check_equal expects 5001. It also overwrites the marked bytes behind the part, so the second check fails as well. Even this wrong read ends at 256 + 51655 = 51911, which is inside the block, so it damages no other memory.

The read that meets the end of the file is a separate case. I seek to 64000 - 777 = 63223 and ask for the full 64000 bytes, aimed at the start of the block so that the request fits. The result should be 777 without an error, and those 777 bytes should be the end of FAR.DAT. The next read at the same place should succeed with 0 bytes, which is how DOS signals the end of a file. A copy loop probably depends on both answers.

I do not check that the bytes behind a short read stay as they were. The caller offered room for 64000 bytes, and nothing in the header says what happens to the unused rest of the buffer. An exact count leaves no such doubt: nothing outside the 5001 bytes belongs to the request. So the check on the surrounding bytes belongs to the partial read only.

The order of the cases follows from what each one leaves in the block. The new checks run after FAR2.DAT has been written and compared, because they overwrite the block, and before memory_free, because they need it. The end-of-file reads come first, then the marking, then the partial read. The part is then still in place for the write, which sends the same 5001 bytes from the inner segment to a new file, FAR3.DAT.

That file is compared with the generalised helper, starting at 12345 with a count of 5001, so a write that is too long fails on its length and one from the wrong address fails on its contents. I delete it straight afterwards. FAR2.DAT is kept on purpose for dostest.sh, and the comment above the far-buffer check says so. I extend that comment, because the same place now also has to say that the third file does not remain.

If FAR.DAT cannot be opened for the new cases, one check fails and the rest of them are left out, since reading through an invalid handle would only add confusing failures. The existing checks keep their names and their expected values. The new ones use check_equal for the byte counts where it fits, so that a failure can give the number that came back instead of only saying that something is wrong. The far calls themselves need no change for this.

@@ -1,5 +1,5 @@
-// Memory outside the near segment: a block from DOS filled from a file, the text pages,
-// and the BIOS services whose effect the BIOS data area shows.
+// Memory outside the near segment: a block from DOS moved from and to files, whole and in
+// parts, the text pages, and the BIOS services whose effect the BIOS data area shows.
 #include "checks.h"
 #include "platform/dos/far_memory.h"
 #include "platform/platform.h"
@@ -14,6 +14,12 @@
 
 constexpr uint16_t BUFFER_BYTES = 64000;  // the installer's copy buffer
 constexpr uint16_t CHUNK_BYTES = 1000;
+// The partial transfers: odd figures, on no sector or chunk boundary.
+constexpr uint16_t PART_START = 12345;  // position in FAR.DAT
+constexpr uint16_t PART_BYTES = 5001;
+constexpr uint16_t PART_OFFSET = 256;   // place in the far block, whole paragraphs
+constexpr uint16_t TAIL_BYTES = 777;    // what a read near the end of FAR.DAT still finds
+constexpr uint8_t MARK = 0xEE;          // differs from the pattern next to the part
 constexpr uint16_t TEXT_SEGMENT = 0xB800;
 constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
 
@@ -33,28 +39,80 @@
     return true;
 }
 
-bool far_block_holds_pattern(uint16_t segment) {
-    for (uint32_t i = 0; i < BUFFER_BYTES; ++i)
-        if (far_peek8(segment, static_cast<uint16_t>(i)) != far_pattern(i)) return false;
+// The `count` bytes at segment:0000 are those of FAR.DAT from position `start` on.
+bool far_block_holds_pattern(uint16_t segment, uint32_t start, uint16_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (far_peek8(segment, static_cast<uint16_t>(i)) != far_pattern(start + i)) return false;
     return true;
 }
 
-bool file_holds_far_pattern(const char* name) {
+// The file is `count` bytes long and holds those of FAR.DAT from position `start` on.
+bool file_holds_far_pattern(const char* name, uint32_t start, uint16_t count) {
     Result file = file_open(name, OPEN_READ);
     if (!file.ok()) return false;
     bool same = true;
-    for (uint32_t at = 0; at < BUFFER_BYTES && same; at += CHUNK_BYTES) {
-        same = file_read(file.value, chunk, CHUNK_BYTES).value == CHUNK_BYTES;
-        for (uint16_t i = 0; i < CHUNK_BYTES && same; ++i) same = chunk[i] == far_pattern(at + i);
+    for (uint32_t at = 0; at < count && same; at += CHUNK_BYTES) {
+        uint16_t wanted = CHUNK_BYTES;
+        if (count - at < CHUNK_BYTES) wanted = static_cast<uint16_t>(count - at);
+        same = file_read(file.value, chunk, wanted).value == wanted;
+        for (uint16_t i = 0; i < wanted && same; ++i) same = chunk[i] == far_pattern(start + at + i);
     }
     same = same && file_read(file.value, chunk, 1).value == 0;
     file_close(file.value);
     return same;
 }
 
+void mark_far_block(uint16_t segment) {
+    for (uint32_t i = 0; i < BUFFER_BYTES; ++i) far_poke8(segment, static_cast<uint16_t>(i), MARK);
+}
+
+// The bytes of the block from offset `from` up to, not including, `to` still hold MARK.
+bool far_block_marked(uint16_t segment, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i)
+        if (far_peek8(segment, static_cast<uint16_t>(i)) != MARK) return false;
+    return true;
+}
+
+// Transfers of less than the block at `segment`, whose contents they replace: a read that
+// meets the end of FAR.DAT, then PART_BYTES from its middle into the block and out again.
+void check_far_parts(uint16_t segment) {
+    Result in = file_open("FAR.DAT", OPEN_READ);
+    check(in.ok(), "FAR.DAT opened for the partial reads");
+    if (!in.ok()) return;
+
+    file_seek(in.value, BUFFER_BYTES - TAIL_BYTES, SEEK_FROM_START, nullptr);
+    Result tail = file_read_far(in.value, segment, BUFFER_BYTES);
+    check(tail.ok() && tail.value == TAIL_BYTES, "file_read_far gives the bytes left in the file");
+    check(far_block_holds_pattern(segment, BUFFER_BYTES - TAIL_BYTES, TAIL_BYTES),
+          "the far block holds the end of the file");
+    Result end = file_read_far(in.value, segment, BUFFER_BYTES);
+    check(end.ok() && end.value == 0, "file_read_far at the end of the file gives 0");
+
+    uint16_t inside = static_cast<uint16_t>(segment + PART_OFFSET / 16);
+    mark_far_block(segment);
+    file_seek(in.value, PART_START, SEEK_FROM_START, nullptr);
+    check_equal(file_read_far(in.value, inside, PART_BYTES).value, PART_BYTES,
+                "file_read_far of a part of the file");
+    file_close(in.value);
+    check(far_block_holds_pattern(inside, PART_START, PART_BYTES),
+          "the part is at the start of its segment");
+    check(far_block_marked(segment, 0, PART_OFFSET) &&
+              far_block_marked(segment, PART_OFFSET + PART_BYTES, BUFFER_BYTES),
+          "file_read_far leaves the bytes around the part");
+
+    Result out = file_create("FAR3.DAT");
+    check(out.ok() && file_write_far(out.value, inside, PART_BYTES).value == PART_BYTES,
+          "file_write_far of a part of the block");
+    file_close(out.value);
+    check(file_holds_far_pattern("FAR3.DAT", PART_START, PART_BYTES),
+          "file_write_far wrote the part and no more");
+    file_delete("FAR3.DAT");
+}
+
 }  // namespace
 
 // FAR2.DAT stays behind for dostest.sh: written from the far block, equal to FAR.DAT.
+// FAR3.DAT, written from a part of the block, is deleted again.
 void check_far_buffer() {
     check(write_far_pattern_file(), "FAR.DAT written");
     Result block = memory_allocate((BUFFER_BYTES + 15) / 16);
@@ -66,13 +124,15 @@
     check(in.ok() && file_read_far(in.value, block.value, BUFFER_BYTES).value == BUFFER_BYTES,
           "file_read_far of 64000 bytes");
     file_close(in.value);
-    check(far_block_holds_pattern(block.value), "the far block holds the file");
+    check(far_block_holds_pattern(block.value, 0, BUFFER_BYTES), "the far block holds the file");
 
     Result out = file_create("FAR2.DAT");
     check(out.ok() && file_write_far(out.value, block.value, BUFFER_BYTES).value == BUFFER_BYTES,
           "file_write_far of 64000 bytes");
     file_close(out.value);
-    check(file_holds_far_pattern("FAR2.DAT"), "file_write_far wrote the block");
+    check(file_holds_far_pattern("FAR2.DAT", 0, BUFFER_BYTES), "file_write_far wrote the block");
+
+    check_far_parts(block.value);
 
     memory_free(block.value);
     Result again = memory_allocate((BUFFER_BYTES + 15) / 16);
